The U-boat damage tests say the battle holds three boats, but only U-boat 3 and one escort are ever filled in, and the table-driven checks look only at those two. A damage rule that also harmed a neighbouring boat, or rewarded the wrong escort for a kill, would go unnoticed. The fixture should hold three working boats and two escorts. The table-driven cases should confirm that the rest of the battle is left alone. We also want cases for several hits on a different boat, attacks on two boats in turn, and a kill with the second escort selected.

The fixture sets BoatCount to 3, yet it writes only Boats[3]. The same goes for the escorts: Ships[1] gets a name, a hull and a crew level, CurShip is set to 1, and no other slot is filled. The setup therefore claims a battle of three boats, while the state holds one real boat and one real escort.

This matters because every field of a BoatRecord starts at zero or false, and the system flags are true while a system works. An empty slot is thus already in the state that damage leads to. If the rule wrote false into bPeriscope of Boats[2] by mistake, that record would not change at all. Even a test that compared Boats[2] before and after the attack would pass.

The second half of the gap is in the checks. In the loop for surfacing, the lines around bOut read Flooding, Surfaced and bOut of the attacked boat. In the loop for sinking, they read its Hull and Pos, then Career.BoatsSunk and Ships[1].KillPoints. None of these reads another boat slot or another escort, so a stray decrement from 0 to -1 in a neighbour's Hull would go unnoticed as well.

I need both halves together. Filling the slots without comparing them proves nothing, and comparing empty slots misses precisely the writes that damage usually makes. So I give Boats[1] and Boats[2] whole type IX records through FreshBoat, and I give Ships[2] a name, a hull and a crew level. Their crew levels of 3 and 1 differ from level 2 on U-boat 3, which makes a mixed-up record easier to recognise.

For the comparison I add ExpectRestUntouched, which takes the state before the attack, the state after it, the number of the attacked boat and whether it sank. It walks all kBoatSlots boats and skips only the attacked one. It also walks all kShipSlots escorts. Both tables are numbered from 1 and throw on any other index, so the loops run from 1 up to and including the size.

The sank argument is there because a sinking legitimately changes more. The selected escort collects the kill, and the career counts it. When the boat sinks, the helper therefore skips the escort in before.CurShip and does not compare Career. When the boat survives, it compares every escort and the whole CareerRecord. The skipped escort is read from the earlier state, so the helper does not depend on the attack keeping CurShip unchanged.

I considered comparing the whole GameState with one operator==, since the type supports it. That is shorter, but a failure would only say that two large records differ somewhere. It would also need an expected copy with every permitted change applied, which for a sinking means restating the booking of the kill in each case. Comparing slot by slot names the slot that changed, and it claims no more than that the boats, the escorts and the career of a surviving boat's battle stay put.

The three table-driven loops each get one call. There, s is the untouched fixture state and caseGame.state is the copy that the attack worked on, so no extra snapshot is needed. The letter and surfacing loops pass false, because their cases leave the boat afloat: the lowest hull that the letter loop expects is 5. The sinking loop passes c.sinks, so its surviving cases get the stricter comparison. Changes that a loop makes to boat 3 in its own copy do no harm, since that slot is the one skipped.

The new cases attack slots that the fixture now fills. The first one aims at U-boat 2, which has a real neighbour on either side. Its rolls are 10, 15, 9 and 4, all on the 36-sided die, so they give Z, H, D and P. Starting from type IX with hull 9, the boat should end with hull 8, one diesel, no anti-aircraft gun, no periscope and bOut set. None of these letters brings a flooding roll, so the script holds four rolls only.

That case also pins the order of the report. The hits lose the gun first, then the diesel, then the periscope, but the report has its own fixed order: Перископ, Зенитка, Диз.двигатель. If the report followed the order of the hits, the comparison of the full text would fail. The log line should name boat 2 and say that its hull is damaged, because 8 is below 9.

The second case runs two attacks in one Game. U-boat 1 takes a W with rolls 4 and 5, so its flooding becomes 1 + 1 = 2, which is well below its type of 9. U-boat 3 then takes a B. No flooding die is scripted for that second attack, so a rule that remembered the earlier W would ask for one roll too many, and ScriptedDice would fail the test. The final report should describe boat 3 with zero flooding and only Батареи lost.

The third case covers the escort. It selects escort 2, gives both escorts 2 kill points and sinks U-boat 3 from hull 1 with a single H. Under the present fixture Ships[2] is empty and CurShip is 1, so a rule that always credited Ships[1] would satisfy the KillPoints check in the sinking loop. In the new case that rule would raise the crew of the first escort. Both the CrewLevel of Ships[2] and the comparison of Ships[1] would then fail.

I deliberately leave the KillPoints of the second escort out of that case. The field counts kills since the last level-up, so it is probably set back to 0 when the crew rises, but I have no need to assert it here. The raised CrewLevel, the log line with the escort's name and the career counter already show where the kill went. The expected lines run from the sinking, through the crew raise, to the damaged hull.

The tests that work directly on the fixture's Game need a snapshot, because s refers to the same state that DamageBoat changes. The two cases with an untouched-state check therefore copy s into before after their own setup and ahead of the attack. The case with two attacks compares the three boats directly instead, since two of them are meant to change. The comments at the top and on the fixture also have to mention the extra boats and the second escort, as they otherwise describe a smaller battle than the one set up.

@@ -3,8 +3,9 @@
  * with a 36-sided roll and may roll more dice of its own, and the rule then logs one line and
  * shows a damage report. Each test scripts the dice in the order the rule consumes them, calls
  * DamageBoat(game, boat, hits), and compares the boat record, the logged lines and the report
- * text. The BoatDamage fixture holds a three-boat battle with U-boat 3 and escort 1. Table-driven
- * cases each run on their own Game holding a copy of that state.
+ * text. The BoatDamage fixture holds a battle of three working boats and two escorts, in which most
+ * tests attack U-boat 3 with escort 1 selected. Table-driven cases each run on their own Game
+ * holding a copy of that state, and also check that the rest of the battle is left alone.
  */
 #include "rules/boat_damage.h"
 
@@ -45,7 +46,28 @@
     return boat;
 }
 
+// Checks that an attack on U-boat `boat` left the rest of the battle alone: every other boat slot
+// and every escort but the selected one. Only a sinking may change the selected escort and the
+// career, so for a boat that did not sink those two are compared as well.
+void ExpectRestUntouched(const GameState& before, const GameState& after, int boat, bool sank) {
+    for (int i = 1; i <= kBoatSlots; ++i) {
+        if (i != boat) {
+            EXPECT_EQ(after.Boats[i], before.Boats[i]) << "boat slot " << i;
+        }
+    }
+    for (int i = 1; i <= kShipSlots; ++i) {
+        if (!sank || i != before.CurShip) {
+            EXPECT_EQ(after.Ships[i], before.Ships[i]) << "escort slot " << i;
+        }
+    }
+    if (!sank) {
+        EXPECT_EQ(after.Career, before.Career);
+    }
+}
+
 // U-boat 3, a type VII with a trained crew, in a battle of three boats; escort 1 selected.
+// U-boats 1 and 2 are whole type IX boats and escort 2 is afloat, so that damage or a kill booked
+// to the wrong slot changes something there.
 class BoatDamage : public ::testing::Test {
   protected:
     // Crew names are indexed by crew level 1..4, so the boat's level 2 picks the second name in
@@ -57,10 +79,15 @@
         s.CrewNames[3] = "Ветераны";
         s.CrewNames[4] = "Элита";
         s.BoatCount = 3;
+        s.Boats[1] = FreshBoat(9, 3);
+        s.Boats[2] = FreshBoat(9, 1);
         s.Boats[3] = FreshBoat(7, 2);
         s.Ships[1].Name = "HMS Walker";
         s.Ships[1].Hull = 2;
         s.Ships[1].CrewLevel = 2;
+        s.Ships[2].Name = "HMS Vesper";
+        s.Ships[2].Hull = 2;
+        s.Ships[2].CrewLevel = 2;
         s.CurShip = 1;
         s.Career.ConvoyCount = 1;
     }
@@ -143,6 +170,7 @@
         EXPECT_EQ(caseScreen.damageReport, "Подлодка 3 Type VIIC\r\nЭкипаж: Обученная\r\n" +
                                                hullAndFlooding + "Повреждения:\r\n" + lost);
         EXPECT_TRUE(caseScreen.damageReportVisible);
+        ExpectRestUntouched(s, caseGame.state, 3, false);
     }
 }
 
@@ -222,6 +250,7 @@
         EXPECT_EQ(boat.Flooding, c.floodingAfter);
         EXPECT_EQ(boat.Surfaced, c.surfaces ? 1 : 0);
         EXPECT_FALSE(boat.bOut);
+        ExpectRestUntouched(s, caseGame.state, 3, false);
         Lines expected;
         if (c.surfaces) {
             expected.push_back({"!!! Подлодка 3  экстренно всплыла на поверхность! ", kGreen});
@@ -268,6 +297,7 @@
         EXPECT_EQ(boat.Pos, c.sinks ? 0 : 4);
         EXPECT_EQ(caseGame.state.Career.BoatsSunk, c.sinks ? 1 : 0);
         EXPECT_EQ(caseGame.state.Ships[1].KillPoints, c.sinks ? 1 : 0);
+        ExpectRestUntouched(s, caseGame.state, 3, c.sinks);
         Lines expected;
         if (c.sinks) {
             expected.push_back({"!!! Подлодка 3 затонула.", kGreen});
@@ -315,6 +345,77 @@
               "Повреждения:\r\n");
 }
 
+// Four different hits on U-boat 2, which has a whole boat on either side. Their effects add up on
+// that boat alone, and the report lists the losses in its own order, not in the order of the hits.
+TEST_F(BoatDamage, SeveralHitsAddUpOnTheAttackedBoatOnly) {
+    const GameState before = s;
+    dice.Script({{36, 10}, {36, 15}, {36, 9}, {36, 4}});  // Z, H, D, P
+
+    DamageBoat(game, 2, 4);
+
+    BoatRecord expected = FreshBoat(9, 1);
+    expected.bAAGun = false;
+    expected.Hull = 8;
+    expected.Diesels = 1;
+    expected.bPeriscope = false;
+    expected.bOut = true;
+    EXPECT_EQ(s.Boats[2], expected);
+    ExpectRestUntouched(before, s, 2, false);
+    EXPECT_EQ(screen.lines, (Lines{{"Корпус подлодки 2  поврежден!", kGreen}}));
+    EXPECT_EQ(screen.damageReport,
+              "Подлодка 2 Type IX\r\n"
+              "Экипаж: Зеленая\r\n"
+              "Корпус: 8|Затоп: 0\r\n"
+              "Повреждения:\r\n"
+              "Перископ\r\nЗенитка\r\nДиз.двигатель\r\n");
+}
+
+// Two attacks in one Game. The W on U-boat 1 brings a flooding roll for that attack only: the B on
+// U-boat 3 afterwards rolls no flooding die, and the report then shows U-boat 3 alone.
+TEST_F(BoatDamage, AttacksOnTwoBoatsStayApart) {
+    dice.Script({{36, 2}, {6, 4}, {6, 5}});  // W: 1 + 1
+    DamageBoat(game, 1, 1);
+    dice.Script({{36, 1}});  // B
+    DamageBoat(game, 3, 1);
+
+    BoatRecord flooded = FreshBoat(9, 3);
+    flooded.Flooding = 2;
+    BoatRecord withoutBatteries = FreshBoat(7, 2);
+    withoutBatteries.bBatteries = false;
+    withoutBatteries.bOut = true;
+    EXPECT_EQ(s.Boats[1], flooded);
+    EXPECT_EQ(s.Boats[2], FreshBoat(9, 1));
+    EXPECT_EQ(s.Boats[3], withoutBatteries);
+    EXPECT_EQ(screen.lines, (Lines{{"Подлодка 1  атакована", kGreen},
+                                   {"Подлодка 3  атакована", kGreen}}));
+    EXPECT_EQ(screen.damageReport,
+              "Подлодка 3 Type VIIC\r\n"
+              "Экипаж: Обученная\r\n"
+              "Корпус: 7|Затоп: 0\r\n"
+              "Повреждения:\r\n"
+              "Батареи\r\n");
+}
+
+// Both escorts are one kill short of a better crew and escort 2 is selected, so the kill must lift
+// the crew of escort 2 and leave escort 1 as it was.
+TEST_F(BoatDamage, KillIsCreditedToTheSelectedEscort) {
+    s.CurShip = 2;
+    s.Ships[1].KillPoints = 2;
+    s.Ships[2].KillPoints = 2;
+    s.Boats[3].Hull = 1;
+    const GameState before = s;
+    dice.Script({{36, 15}});  // H
+
+    DamageBoat(game, 3, 1);
+
+    EXPECT_EQ(s.Ships[2].CrewLevel, 3);
+    EXPECT_EQ(s.Career.BoatsSunk, 1);
+    ExpectRestUntouched(before, s, 3, true);
+    EXPECT_EQ(screen.lines, (Lines{{"!!! Подлодка 3 затонула.", kGreen},
+                                   {"Повышение уровня команды +1 (HMS Vesper)", kGreen},
+                                   {"Корпус подлодки 3  поврежден!", kGreen}}));
+}
+
 // A default-built record, every system lost and no engines, shows that the twelve labels follow a
 // fixed order of their own rather than the order of the flags set in FreshBoat. Hull 4 is below
 // type 9, so the hull-damaged line appears even though this attack made no hit.
